The number dialogs for slide attributes (loops, delay, gamma, zoom, volume, speed and the user-defined horizontal and vertical position) open at a fixed number, whatever the current slide holds. A slide with a delay of 45 is offered 0, and pressing OK overwrites the 45. Small adjustments mean retyping the value. The dialogs should open at the current slide's own value, in global mode too. A number outside the dialog's range should open at the nearest limit, and a cell without a number should open at today's starting value. Captions, ranges, steps, presets and cancelling stay as they are.

Every number dialog here goes through `valueDialog`, which takes a `start` argument, and every caller passes a literal for it. The delay starts at 0, gamma, zoom, volume and speed at 100, loops at 1 and both positions at 0. The comment in `SetVideoZoom` says so outright: the setters start at a fixed value and not at the slide's current cell. None of these functions reads the grid before it asks.

The consequence is worse than some extra typing. `setFromDialog` treats any result other than `ValueCancelled` as an answer and writes it. If the `Wait` cell holds "45" and the user opens the dialog only to look, the dialog shows 0, and OK replaces "45" with "0". Someone who wants 50 instead of 45 gets no help from the scroll bar either, because it starts at the wrong end. With the cell's own number as the start, OK on an untouched dialog writes "45" back, and 50 is five arrow steps away.

The start value has to come from the cell, so the cell has to be parsed. `strToInt` returns an empty optional for text that is not a whole number, which is what I need. The position columns can hold words such as "Mid", and a cell can hold the blank marker, which is a run of hyphens. For those cases I keep the literal that each dialog uses today, now called `fallback`. A slide whose `HorzPos` is "Mid" therefore still opens at 0.

A parsed number can also lie outside the dialog's range. The horizontal range depends on the screen: it ends at 607 on a 640-pixel screen, so a script written on a larger display can easily carry a position of 1000. `ShowValueDialog` documents its limits, but I do not know from here what it does with a start beyond them, so I clamp before calling. The position 1000 then opens at 607, and a zoom of 500 opens at 400. I prefer the nearest limit to the fallback because it stays closest to what the slide says. Cancel still leaves the cell untouched, so the stored 1000 survives unless the user confirms.

Loops need their own conversion. `SetVideoLoops` asks for the number of plays but stores `m - 1` in `Param`, so "Loop 3x" goes with a `Param` of "2". Feeding `Param` straight into the dialog would open at 2, and each OK would take one play off the slide. `currentPlays` therefore adds one: `Param` "2" opens the dialog at 3, where today it opens at 1, and confirming writes "Loop 3x" and "2" again.

`Param` means repeats only on a video or animation slide; on a picture slide it is the effect number. `currentPlays` checks `isVideoOrAnimation` for the current row and gives no number otherwise, so the dialog falls back to 1. The slide table already calls `SetVideoLoops` only after that same check. The method is public, however, and the wrong reading would look perfectly plausible on screen, so I want the rule to sit next to the code that depends on it.

The addition also needs care with extreme input. The cell is text, probably loaded from a script file, and adding one to the largest 32-bit integer is undefined behaviour. I cap the repeats at `kLoops.max` before adding, which gives at most 21, and the clamp in `askValue` then reduces that to 20. Every number above the limit ends there anyway, so the cap changes no visible result.

For the structure, the smallest alternative is to replace each literal start with an expression that reads the cell. That means repeating the parse, the fallback and the clamp in eight places, with each range written twice: once for the clamp and once for the dialog. I would rather describe each dialog once in a small aggregate, `ValueQuestion`, and let `askValue` do the clamping from the same `min` and `max` that it passes on. The two cannot drift apart then, and the captions, ranges, steps and presets move into the constants with their values unchanged.

Writing a plain number also becomes one function. `editNumber` does what `setFromDialog` does, except that it asks the question itself, since it already knows the column to read the start from. It has to stand above the menu handlers, because `hposXClick` and `vposXClick` now use it as well, so it goes into the first anonymous namespace and the later one disappears. The positions keep building their `ValueQuestion` at the call, because their upper limit comes from `screenWidth()` or `screenHeight()` at that moment and cannot be a constant.

The position handlers call `GlobalModifyPOS` in global mode today, whereas `editNumber` calls `GlobalModify`. That is safe for these two handlers. The position variant differs only for the value "Mid", where it also centres the other axis, and `intToStr` never produces that word. The rows written and the text in them are the same. The menu items that write a caption still need the position variant and are not part of this.

In global mode there is a choice of whose value to show, since the answer goes to many rows. The current slide is the natural one: it is the cell the user is on, and spreading its value to the other slides becomes a matter of opening the dialog and pressing OK. Today the same gesture spreads the fixed default instead. Looking for a value common to all rows would be more code and would still need a rule for tables where the rows differ.

Two comments become wrong and have to change. The remark in `SetVideoZoom` about fixed starts goes away. The gamma comment speaks of "the start of 100", so I reword it to say that 100 is a factor of 1.0 and keep it beside `kGamma`. The remark that zeros mean no preset items stays true and moves to the struct, where the presets are now defaulted.

Tests should look at the number the dialog opens with and at the cell after an untouched OK. The basic cases are `Wait` "45" opening at 45 and staying "45", `Volume` "40" opening at 40 where it opens at 100 today, and `HorzPos` "Mid" opening at 0. For the range, a `Zoom` of "500" should open at 400, and cancelling there should leave "500" in the cell.

The loops deserve their own cases because of the offset: an animation slide with `Param` "2" opens at 3 and still holds "2" after OK, and a `Param` of "2147483647" opens at 20. One global case is enough, with different delays in several rows: the dialog shows the current row's delay, and OK writes that number to every row whose cell is not blank. A test that presses OK without entering a number and expects the old default in a cell that held another number would have to follow the new start, and that is exactly the difference being asked for.

@@ -1,7 +1,9 @@
 // Attribute editing: the handlers of the effect, colour and position menus and the
 // value-entry dialogs for loops, delay, gamma, zoom, volume and speed, each working on the
 // current slide or, in global mode, on every slide the attribute applies to.
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "dialogs/value_dialog.h"
 #include "editor/editor_form.h"
@@ -19,12 +21,55 @@
     0xC0C0C0, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF,
 };
 
-int32_t valueDialog(const char* caption, int32_t min, int32_t max, int32_t start, int32_t large, int32_t small,
-                    std::array<int32_t, 6> p = {}) {
-    // Passes the six presets on as separate arguments; left out, all six are 0, which the dialog
-    // takes as no preset items. Cancel comes back as ValueCancelled (-999), which every caller
-    // below checks before writing.
-    return dialogs::ShowValueDialog(caption, min, max, start, large, small, p[0], p[1], p[2], p[3], p[4], p[5]);
+// What a value dialog asks for. It starts at the current slide's number, or at fallback when
+// the slide has none. Presets left out are all 0, which the dialog takes as no preset items.
+struct ValueQuestion {
+    const char* caption;
+    int32_t min, max;
+    int32_t fallback;
+    int32_t pageStep, arrowStep;
+    std::array<int32_t, 6> presets{};
+};
+
+constexpr ValueQuestion kLoops = {"Loop Animation N Times", 1, 20, 1, 1, 1, {2, 3, 4, 5, 6, 7}};
+constexpr ValueQuestion kWait = {"Slide Delay/Wait (secs)", 0, 32000, 0, 60, 1, {1, 5, 10, 30, 60, 120}};
+// Gamma is in hundredths: 100 is a factor of 1.0, and the range 10..500 covers 0.1 to 5.0.
+constexpr ValueQuestion kGamma = {"Gamma Correction (n/100)", 10, 500, 100, 10, 1, {80, 120, 140, 160, 180, 200}};
+constexpr ValueQuestion kZoom = {"Video Zoom Factor (%)", 25, 400, 100, 25, 1, {50, 75, 150, 200, 300, 400}};
+constexpr ValueQuestion kVolume = {"Audio Volume Factor (%)", 0, 100, 100, 10, 1, {0, 20, 40, 50, 60, 80}};
+constexpr ValueQuestion kSpeed = {"Video Speed Factor (%)", 25, 200, 100, 25, 1, {25, 50, 75, 125, 150, 200}};
+
+// The whole number in a cell of the current slide; empty when the cell holds a word such as
+// Mid, the blank marker or nothing.
+std::optional<int32_t> currentNumber(StringGrid& grid, int col) { return strToInt(grid.cell(col, grid.row())); }
+
+// How often the current slide plays: once more than the repeats in its Param. Only a video or
+// animation slide keeps repeats there; in a picture slide Param is the effect number.
+std::optional<int32_t> currentPlays(StringGrid& grid) {
+    if (!isVideoOrAnimation(grid, grid.row())) return std::nullopt;
+    const std::optional<int32_t> repeats = currentNumber(grid, Param);
+    if (!repeats) return std::nullopt;
+    // Capped first, so that adding one cannot overflow whatever number the cell holds.
+    return std::min(*repeats, kLoops.max) + 1;
+}
+
+int32_t askValue(const ValueQuestion& q, std::optional<int32_t> current) {
+    // A number outside the range, such as a position from a larger screen, starts at the nearest
+    // limit. Cancel comes back as ValueCancelled (-999), which every caller checks before writing.
+    const int32_t start = current ? std::clamp(*current, q.min, q.max) : q.fallback;
+    const auto& p = q.presets;
+    return dialogs::ShowValueDialog(q.caption, q.min, q.max, start, q.pageStep, q.arrowStep,
+                                    p[0], p[1], p[2], p[3], p[4], p[5]);
+}
+
+// Asks for the number of one column, starting at the current slide's, and writes the answer to
+// the current row's cell, or to every row's in global mode.
+void editNumber(TEditorForm& f, int col, const ValueQuestion& q) {
+    const int32_t m = askValue(q, currentNumber(*f.Grid, col));
+    // Cancel leaves the table as it was; any other value goes in as decimal text.
+    if (m == dialogs::ValueCancelled) return;
+    if (editorState().globalMode) f.GlobalModify(col, intToStr(m));
+    else f.Grid->setCell(col, f.Grid->row(), intToStr(m));
 }
 
 // Slide positions are of the screen the show fills, in its own pixels.
@@ -168,11 +213,8 @@
 
 void TEditorForm::hposXClick(MenuItem*) {
     // The range is 0 to the screen width less 33, e.g. 0..607 on a 640-pixel screen, with a page
-    // step of 10 and an arrow step of 1.
-    const int32_t m = valueDialog("Horizontal Position (pixels)", 0, screenWidth() - 33, 0, 10, 1);
-    if (m == dialogs::ValueCancelled) return;
-    if (editorState().globalMode) GlobalModifyPOS(HorzPos, intToStr(m));
-    else Grid->setCell(HorzPos, Grid->row(), intToStr(m));
+    // step of 10 and an arrow step of 1. A number is never Mid, so the other axis stays as it is.
+    editNumber(*this, HorzPos, {"Horizontal Position (pixels)", 0, screenWidth() - 33, 0, 10, 1});
 }
 
 void TEditorForm::vpos0Click(MenuItem* sender) {
@@ -186,10 +228,7 @@
 }
 
 void TEditorForm::vposXClick(MenuItem*) {
-    const int32_t m = valueDialog("Vertical Position (pixels)", 0, screenHeight() - 33, 0, 10, 1);
-    if (m == dialogs::ValueCancelled) return;
-    if (editorState().globalMode) GlobalModifyPOS(VertPos, intToStr(m));
-    else Grid->setCell(VertPos, Grid->row(), intToStr(m));
+    editNumber(*this, VertPos, {"Vertical Position (pixels)", 0, screenHeight() - 33, 0, 10, 1});
 }
 
 // ---- dialogs -----------------------------------------------------------------------------
@@ -197,7 +236,7 @@
 void TEditorForm::SetVideoLoops() {
     // The count is asked as 1 to 20 plays, but Param keeps the repeats after the first: 3 gives
     // EffectName "Loop 3x" and Param "2".
-    const int32_t m = valueDialog("Loop Animation N Times", 1, 20, 1, 1, 1, {2, 3, 4, 5, 6, 7});
+    const int32_t m = askValue(kLoops, currentPlays(*Grid));
     if (m == dialogs::ValueCancelled) return;
     const std::string name = "Loop " + intToStr(m) + "x";
     if (editorState().globalMode) {
@@ -212,39 +251,24 @@
     }
 }
 
-namespace {
-
-// A dialog's value into one column: the current row's cell, or every row's in global mode.
-void setFromDialog(TEditorForm& f, int col, int32_t m) {
-    // Cancel leaves the table as it was; any other value goes in as decimal text.
-    if (m == dialogs::ValueCancelled) return;
-    if (editorState().globalMode) f.GlobalModify(col, intToStr(m));
-    else f.Grid->setCell(col, f.Grid->row(), intToStr(m));
-}
-
-}  // namespace
-
 void TEditorForm::SetSlideWait() {
-    setFromDialog(*this, Wait, valueDialog("Slide Delay/Wait (secs)", 0, 32000, 0, 60, 1, {1, 5, 10, 30, 60, 120}));
+    editNumber(*this, Wait, kWait);
 }
 
 void TEditorForm::GammaClick() {
-    // Gamma is in hundredths: the start of 100 is a factor of 1.0, and the range 10..500 covers
-    // 0.1 to 5.0.
-    setFromDialog(*this, Gamma, valueDialog("Gamma Correction (n/100)", 10, 500, 100, 10, 1, {80, 120, 140, 160, 180, 200}));
+    editNumber(*this, Gamma, kGamma);
 }
 
 void TEditorForm::SetVideoZoom() {
-    // Each of these setters starts the dialog at a fixed value, not at the slide's current cell.
-    setFromDialog(*this, Zoom, valueDialog("Video Zoom Factor (%)", 25, 400, 100, 25, 1, {50, 75, 150, 200, 300, 400}));
+    editNumber(*this, Zoom, kZoom);
 }
 
 void TEditorForm::SetVideoVolume() {
-    setFromDialog(*this, Volume, valueDialog("Audio Volume Factor (%)", 0, 100, 100, 10, 1, {0, 20, 40, 50, 60, 80}));
+    editNumber(*this, Volume, kVolume);
 }
 
 void TEditorForm::SetVideoSpeed() {
-    setFromDialog(*this, Speed, valueDialog("Video Speed Factor (%)", 25, 200, 100, 25, 1, {25, 50, 75, 125, 150, 200}));
+    editNumber(*this, Speed, kSpeed);
 }
 
 }  // namespace kv::editor
